Add a case for a file that another file of the same size and modification time replaces after the scan. It must be blocked as changed since the scan. The rewritten files differ in size, so they do not show that a file's identity counts, and the user could move a file they never approved.

The cases for a change since the scan rewrite two files from 3 to 14 bytes, and the comment there says that the size gives them away. They would therefore still pass if fromTree compared only size and time. FileTree::matchesScan is documented to compare inode, device, minute and, for files, the length, so a replaced file should be caught by its inode alone. I want a test in which the inode is the only one of those four that differs.

The replacement needs some care. Unlinking the file and creating a new one at the same path is the obvious way, but a file system may hand the freed inode number straight back, and the test would then fail at random. If the new file is written elsewhere under the same temporary folder and renamed over the old one, both exist until the rename, so their inodes must differ. Before the rename I copy the old modification time onto the new file with utimensat, because otherwise the minute could roll over and hide the cause. I put these steps in ScannedFixture, next to scan(), which takes the snapshot they are meant to contradict.

I keep this apart from the table of blocking reasons. A rename changes the modification time of the folder that holds the file, and an expectation about that folder in a shared tree could then depend on the clock.

For example, a.txt holds "hello", which is 5 bytes, and "world" takes its place with the same time. Size, device and minute all match, and the expected reason is "Changed since the scan — scan again". Without the inode comparison, the item would probably come out with no reason and the test would fail, whereas the files that grow from 3 to 14 bytes would still be blocked. The test also pins that the item's stamp is the one read from the disk now, since the item is documented to carry a fresh stamp.

@@ -134,6 +134,18 @@
         return OrletTest::makeTree(dir.path(), entries);
     }
 
+    // Renames a new file over the one at `relative` and keeps the modification time. Both files
+    // exist until the rename, so the new one cannot have been given the old one's inode.
+    void replaceKeepingTime(const std::string& relative, std::string_view contents) const
+    {
+        struct stat old{};
+        ASSERT_EQ(::lstat((dir / relative).c_str(), &old), 0) << relative;
+        const std::string added = dir.writeFile("replacement", contents);
+        const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, added.c_str(), times, 0), 0);
+        std::filesystem::rename(added, dir / relative);
+    }
+
     // The fixture's own folders stand in for the application folders and system roots, so the
     // results do not depend on the machine. Every path counts as writable, which keeps file
     // permissions from adding a reason of their own to block.
@@ -196,6 +208,19 @@
     ASSERT_EQ(::unlink((f.home + "/Documents/gone.txt").c_str()), 0);
     EXPECT_FALSE(DeletionItem::fromTree(tree, nodeOf(tree, f.home + "/Documents/gone.txt"), DeletionModule::map,
                                         f.policy()));
+}
+
+// "world" is as long as the "hello" it replaces, so only the inode tells the two files apart.
+TEST(DeletionItemFromTree, BlocksAnotherFileOfTheSameSizeAndTime)
+{
+    ScannedFixture f;
+    const FileTree tree = f.scan();
+    const std::string path = f.home + "/Documents/a.txt";
+    f.replaceKeepingTime("home/Documents/a.txt", "world");
+    const auto item = DeletionItem::fromTree(tree, nodeOf(tree, path), DeletionModule::map, f.policy());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->blockedReason, std::string("Changed since the scan \u2014 scan again"));
+    EXPECT_EQ(item->scanStamp, *FileStamp::of(path)) << "the stamp is fresh";
 }
 
 // Several paths deserve more than one reason, which fixes the order of the checks: a change since
